When the code inside `inChild` deadlocks or never returns, the calling test waits with it indefinitely. The whole test run then stalls, and nothing says which check is stuck. Automated runs need a way to bound this. Setting the environment variable `FERRIVANE_TEST_CHILD_SECONDS` to a whole number of seconds above zero should limit how long `inChild` waits for its child's output. Past the limit, the child is killed and the result says that it did not finish, and after how long. A malformed value should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

`inChild` creates a pipe, starts a `Child` whose lambda writes what `body` returned, closes its own write end and then loops to collect the text. The comment in that loop says that the parent reads to end of file before it waits, and that end of file comes once the child has exited. That order is right for large outputs, but it makes the parent depend entirely on the child's progress. If `body` never returns, the write end stays open and the loop has no way out of its own.

This matters because these children exist to run risky code. One of the callers I know of is the serial queue test, and a queue is exactly the sort of code where a mistake probably shows up as a deadlock instead of a wrong string. The caller compares a returned string, so a hang is the one outcome it cannot report. A bounded wait turns that hang into an ordinary mismatch with a readable text.

I want the limit to be optional. A fixed default would be a guess about the slowest machine and the slowest instrumented build, and it would also kill a child that someone is stepping through in a debugger. An environment variable lets an automated run choose a value without touching any call. It also fits the constraint that `inChild` takes only `body`: a second parameter would have to be declared in the header and passed by each test that wants protection.

Calling `alarm` in the child would be shorter, but I do not want it. The body may change signal handling or use the alarm itself, and the result would be a bare signal number that looks like any other crash. An alarm also does nothing about a process started by `body` that inherits the write end and outlives the child. The parent is the one that is blocked, so the parent should hold the clock.

The mechanism is `poll` on the read end before each pass of the loop. `readableBefore` answers true when `poll` reports the descriptor, which covers both waiting data and a closed write end, so a normal end of output still reaches the existing read. It answers false when the deadline has passed. The deadline is derived from one start time on `steady_clock`, so it bounds the collection as a whole: a child that trickles output cannot renew its allowance, and a change of the wall clock has no effect.

Two details in that helper need care. A signal can interrupt `poll`, so an `EINTR` result goes round again with the remaining time recomputed. The timeout argument is an `int` in milliseconds, and a large number of seconds would overflow it. I therefore cap each single `poll` at 1000 milliseconds and let the loop continue until the real deadline. Rounding the remainder up with `ceil` avoids a burst of zero-length polls in the last millisecond. Any other `poll` failure throws a `std::system_error`, in the same form as the failure of `pipe`.

When the limit is reached, `inChild` closes the read end and returns a text of its own. It does not need to kill anything explicitly, because the destructor of `Child` already kills and reaps, as the comment at the top says. Partial output is dropped, since a fragment could be mistaken for a real answer. I word the text as "not finished" and not as "still running", because the child itself may have exited while something it started holds the pipe open. In that case only the child is reaped; the other process is left alone.

Take a body that calls `pause()` forever, with the variable set to `2`. Today the call never returns, because nothing consults the variable. With the limit it returns `not finished after 2 s` after about two seconds. A body that promptly returns `ok` gives `ok` in both cases, since `poll` reports the pipe well before the deadline.

The value is parsed strictly with `from_chars`, and the whole text has to be consumed. `2s`, `0` and `-1` all lead to a `std::invalid_argument` that names the variable and repeats the value. Quietly ignoring a typo would leave a run unprotected while its author believes otherwise. An empty value counts as unset, because build scripts often pass empty variables through. I read the variable before `pipe` is called, so a refused value leaves no descriptors open and no child behind.

A test should set the variable inside an outer child with `setVariable` and call `inChild` again there, so the setting does not leak into other tests. It should pin down the text for a body that never returns, an unchanged result for a quick body under the same limit, and the exception for `2s`. An output larger than the pipe's capacity is also worth checking under a limit, because it forces several passes through `poll`.

@@ -2,19 +2,28 @@
  * Forks helpers for tests. Child's constructor runs `body` in the forked process and exits with
  * its result, while the parent keeps the pid for wait or for the destructor, which kills and reaps
  * the child. inChild adds a pipe on top of Child: it collects the text `body` returned and
- * replaces it with a description of the status when the child did not exit with 0. setVariable and
+ * replaces it with a description of the status when the child did not exit with 0. The environment
+ * variable FERRIVANE_TEST_CHILD_SECONDS limits how long inChild collects that text: past the limit
+ * the child is killed and the result is "not finished after N s". setVariable and
  * becomeUnprivileged change the calling process, so they belong inside such a child.
  */
 #include "tests/support/Child.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +31,42 @@
 
 namespace ferrivane::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "FERRIVANE_TEST_CHILD_SECONDS";
+
+// How long inChild may collect output, or nothing when the variable is unset or empty. A value that
+// is not a whole number above zero throws, so that a typo does not pass for a limit.
+std::optional<std::chrono::seconds> childLimit() {
+    const char* value = ::getenv(kLimitVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::invalid_argument(std::string(kLimitVariable) +
+                                    " is not a whole number of seconds above zero: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True as soon as `fd` has data or is at its end, false once `deadline` has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Waiting in slices keeps a long limit within the int that poll takes.
+        const auto slice = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
+        const int count = ::poll(&entry, 1, slice);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
 
 // Loops over partial writes and stops at the first write that returns zero or fails, an
 // interrupted one included.
@@ -69,6 +114,7 @@
 }
 
 std::string inChild(const std::function<std::string()>& body) {
+    const std::optional<std::chrono::seconds> limit = childLimit();
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     Child child([&] {
@@ -77,9 +123,15 @@
         return 0;
     });
     ::close(ends[1]);
+    const Clock::time_point start = Clock::now();
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
+        if (limit && !readableBefore(ends[0], start + *limit)) {
+            // The destructor of `child` kills and reaps it.
+            ::close(ends[0]);
+            return "not finished after " + std::to_string(limit->count()) + " s";
+        }
         // Reading to end of file before waiting keeps a large output from filling the pipe and
         // blocking the child. End of file comes once the child has exited, since the parent
         // already closed its own write end.
